When the voice lines drift apart in loudness, the sound levels test names just the loudest and the quietest one. With at least forty lines, that does not show which of the two is the stray, or whether others are off as well, so levelling them means one failed run after another.

When a check on the measured voice lines fails, show what every line measures: loudness, distance from the typical line, peak, and silence at either end, quietest first. Setting VP_SOUND_REPORT=1 should print the same overview on a passing run. Existing checks and limits must stay as they are.

The voice line test asks for at least 40 names and ends with a single comparison, `hi - lo` against 1.0. Its failure message is built from `loudest`, `hi`, `quietest` and `lo`, so it carries two names and two numbers. Everything else that the loop measures is gone by the time someone has to act on the failure.

Two extremes are not enough to decide what to fix. Suppose 38 lines sit at -18.0 LUFS, one at -18.4 and one at -16.9. The spread is 1.5, the check fails, and the message gives -16.9 and -18.4. Nothing in it says that -16.9 is the stray and that -18.4 is close to the rest. A reader could just as well raise the quiet line, which leaves the loud one too far from the other 38.

A second stray makes it worse. If another line sits at -16.95, the message still names only the one at -16.9. Once that one is brought down to -18.0, the next run fails again with a spread of 1.45 and a new name. The test knows both values in the first run and simply does not say so.

What is missing is therefore a view of the whole set. I keep one record per line with its name, loudness, peak, and the silence before and after the sound. `voiceReport` turns these records into a table, sorted from quiet to loud, with each line's distance from the median. For the first example the two strays show -0.40 and +1.10 while the other rows show +0.00, and the culprit is obvious.

I choose the median rather than the mean as the reference because a stray pulls the mean towards itself. The table is sorted anyway, so the median is the element at `lines.size() / 2`. With an even count this is the upper of the two middle lines, which is good enough for a reference that no check depends on. A stable sort keeps lines of equal loudness in the order in which they were measured.

I could append the table to the message of the spread check, but then a line that clips or starts late would still fail without the overview. Printing after the last check, when `HasFailure()` is true, covers the spread, the peak and both silence checks with one statement. It also prints the table once, even if several checks fail, and the present failure messages keep their wording.

The overview is useful on a green run too, for example to see how much of the 1.0 margin is used up before new lines are added. Printing it every time would put 40 or more rows into every test log, so it has to be requested. `VP_SOUND_REPORT` does that: unset, empty or `0` means no, and any other value means yes. I read it with `SDL_getenv`, the counterpart of the `SDL_setenv` that the fixture already calls.

The silence columns should be readable against the limit, which the checks express as `kRate * 150 / 1000` samples. I convert `first` and `x.size() - last` to milliseconds, so a value of `kRate / 10` samples shows as 100 next to a limit of 150. The peak is shown in decibels relative to full scale. I square it before passing it to `db`, which works on power, so a peak of 0.5 reads as -6.02.

A line with no audible sample at all needs no special handling. `first` then equals the length and `last` is zero, so both silence columns show the full duration, and such a row is easy to spot. Its two silence checks fail as they do today, provided the line is longer than the limit. An empty list of records never reaches the table from this test, because of the check for 40 names, but I still guard the median so that the function is safe by itself.

A sound that cannot be decoded is a different matter. `ASSERT_FALSE(x.empty())` leaves the test at once and names the file. I leave that alone, since a table with a hole in it would suggest that the set had been measured, and the cause is already clear from the name.

Showing loudness per line also changes how much the absolute scale of the meter matters. The spread check only uses a difference, so a constant offset in `loudness` would cancel out there. Someone who reads -18.00 in the table will probably compare it with another meter or set a gain from it, and then an offset would mislead them. The scale should therefore be pinned down by a test.

A sine near 1 kHz is the usual reference for this. At full scale in one channel it reads about -3.01 LUFS, because its mean square is one half and the weighting gain at that frequency cancels the -0.691 constant. I synthesise three seconds at 997 Hz, once at full scale and once 20 dB lower, and expect -3.01 and -23.01 within 0.1. That needs neither a sound file nor an audio device.

The table itself deserves a test with hand-written records, because its ordering and offsets matter most when another check has already failed. Three lines at -15.0, -18.5 and -18.0, given in that order, must come out as -18.50, -18.00 and -15.00 with offsets of -0.50, +0.00 and +3.00. I compare the complete text, so the headings, the signs and the column order are covered as well.

The existing comparisons keep their operands and limits, and `lo`, `hi` and the two names stay because the summary line is still the quickest thing to read. The comment at the top of the file gains a sentence about the variable, since that is where someone running the test will look for it. Formatting needs `<iomanip>`, `<iostream>` and `<sstream>`, all from the standard library.

@@ -1,5 +1,6 @@
 // The committed sounds as the player hears them, decoded by the game's own decoder: voice lines at one
 // loudness with no clipping and no long silences, loops that run on through their seam.
+// A failing voice check prints what every voice line measures; VP_SOUND_REPORT=1 prints it on a passing run too.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,43 @@
     return lufs(gated(std::max(-70.0, lufs(gated(-70.0)) - 10)));
 }
 
+// What the checks measure in one voice line.
+struct VoiceLevels {
+    std::string name;
+    double lufs;        // integrated loudness
+    double peak;        // dBFS
+    double lead, tail;  // silence at either end, in ms
+};
+
+// The voice lines as a table, quietest first, each with its distance from the median line: that tells a stray
+// line from the ones that agree.
+std::string voiceReport(std::vector<VoiceLevels> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const VoiceLevels& a, const VoiceLevels& b) { return a.lufs < b.lufs; });
+    const double median = lines.empty() ? 0.0 : lines[lines.size() / 2].lufs;
+    int width = 4;
+    for (const auto& l : lines) width = std::max(width, static_cast<int>(l.name.size()));
+    std::ostringstream out;
+    out << std::fixed;
+    out << std::left << std::setw(width) << "line" << std::right;
+    for (const char* heading : {"LUFS", "off", "peak", "lead ms", "tail ms"}) out << std::setw(9) << heading;
+    out << '\n';
+    for (const auto& l : lines) {
+        out << std::left << std::setw(width) << l.name << std::right << std::setprecision(2);
+        out << std::setw(9) << l.lufs;
+        out << std::showpos << std::setw(9) << l.lufs - median << std::noshowpos;
+        out << std::setw(9) << l.peak;
+        out << std::setprecision(0) << std::setw(9) << l.lead << std::setw(9) << l.tail << '\n';
+    }
+    return out.str();
+}
+
+// Whether the report is wanted on a passing run: VP_SOUND_REPORT set to anything but 0.
+bool reportAsked() {
+    const char* value = SDL_getenv("VP_SOUND_REPORT");
+    return value && *value && std::string(value) != "0";
+}
+
 class SoundLevels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -106,6 +147,7 @@
     ASSERT_GE(voices.size(), 40u);
     double lo = 0, hi = -100;
     std::string quietest, loudest;
+    std::vector<VoiceLevels> levels;
     for (const auto& name : voices) {
         const auto x = decode(name);
         ASSERT_FALSE(x.empty()) << name;
@@ -121,8 +163,11 @@
         const size_t last = x.rend() - std::find_if(x.rbegin(), x.rend(), audible);
         EXPECT_LT(first, kRate * 150 / 1000) << name << " starts late";
         EXPECT_LT(x.size() - last, kRate * 150 / 1000u) << name << " ends in silence";
+        levels.push_back({name, l, db(double(peak) * peak), 1000.0 * first / kRate,
+                          1000.0 * (x.size() - last) / kRate});
     }
     EXPECT_LE(hi - lo, 1.0) << loudest << " at " << hi << " LUFS, " << quietest << " at " << lo;
+    if (HasFailure() || reportAsked()) std::cout << voiceReport(levels);
 }
 
 TEST_F(SoundLevels, LoopsRunOnThroughTheirSeam) {
@@ -162,4 +207,31 @@
     }
 }
 
+// The spread of the voice lines needs only differences; the report shows absolute figures, so the scale counts.
+TEST(LoudnessMeter, ReadsAReferenceToneOnTheAbsoluteScale) {
+    const double step = 2 * std::acos(-1.0) * 997 / kRate;
+    for (const double down : {0.0, 20.0}) {
+        SCOPED_TRACE(down);
+        const double amplitude = std::pow(10.0, -down / 20);
+        std::vector<float> x(size_t(kRate) * 3);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(amplitude * std::sin(step * i));
+        // A full-scale sine in one channel reads -3.01 LUFS.
+        EXPECT_NEAR(loudness(x), -3.01 - down, 0.1);
+    }
+}
+
+TEST(VoiceReport, ListsTheQuietestFirstWithTheDistanceFromTheMedian) {
+    const std::string report = voiceReport({
+        {"loud.mp3", -15.0, -1.0, 0.0, 10.0},
+        {"quiet.mp3", -18.5, -3.0, 20.0, 90.0},
+        {"usual.mp3", -18.0, -2.5, 5.0, 120.0},
+    });
+    const std::string want =
+        "line          LUFS      off     peak  lead ms  tail ms\n"
+        "quiet.mp3   -18.50    -0.50    -3.00       20       90\n"
+        "usual.mp3   -18.00    +0.00    -2.50        5      120\n"
+        "loud.mp3    -15.00    +3.00    -1.00        0       10\n";
+    EXPECT_EQ(report, want);
+}
+
 }  // namespace
